When a repeating bitmap fill needs too many tiles for one triangle, the tiling is dropped and the picture is stretched across the whole triangle, so the pattern is lost. Such a triangle should still show a repeating picture, drawn larger with its proportions kept, while the cell limit still holds.

With `repeat` set, `mapOntoPicture` counts the tiles that a triangle's bounding box touches and compares that count with `kMaxCells`, which is 65536. Above the limit, `cutsU` becomes `{minU, maxU}` and `cutsV` becomes `{minV, maxV}`. The triangle is then one single cell, and one cell can hold only one copy of the picture. The limit itself is sensible, because each cell costs clipping work and vertices, but giving up the pattern completely is a harsh way to respect it.

I prefer to keep the grid and make its tiles larger. `w` and `h` become per-triangle values that start at the picture's size and double together until the tile count fits. Doubling both keeps the picture's proportions. The grid lines still sit at multiples of the tile size counted from zero, so the grids of two triangles with different tile sizes still line up, although the picture's scale can differ between them. Raising `kMaxCells` would only move the point of failure and would make the worst case more expensive.

Take a 10 by 10 picture, an identity matrix and a triangle with corners (0, 0), (10000, 0) and (0, 10000). The tile count is 1001 times 1001, or 1002001, so the present code cuts only along 0 and 10000 on each axis. With doubling, size 20 gives 501 times 501, which is still too many, and size 40 gives 251 times 251, or 63001, which fits. The cuts then run from 0 to 10040 in steps of 40. A triangle with legs of 100 touches 121 tiles, so it keeps size 10 and gets the same cuts as today.

Very distant coordinates need care: adding one to a large enough double leaves it unchanged, so a loop that counts from `firstU` might never end. I therefore count steps from zero and add them to the first tile. The code that turns cells into texture coordinates probably reads the same `w` and `h`, and it has to use the enlarged values. A test should pin down that an oversized triangle yields many cells with coordinates within 0..1, and that its total area is preserved. The cost is that such a triangle now produces up to `kMaxCells` cells instead of one, which is the budget the limit already grants.

@@ -37,7 +37,7 @@
 
 // Largest distance a round join's outline may stray from the true circle.
 constexpr double kJoinTolerance = 0.05;
-// More cells than this per triangle and the picture is stretched instead.
+// More cells than this per triangle and the picture repeats at a larger size.
 constexpr long kMaxCells = 65536;
 
 // ---------------------------------------------------------------------------
@@ -230,7 +230,6 @@
         mesh = cut;
         return;
     }
-    const double w = width, h = height;
     std::vector<ClipPoint> poly, scratch, cell;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         ClipPoint corners[3];
@@ -245,19 +244,25 @@
             maxV = std::max(maxV, corners[k].v);
         }
         if (!std::isfinite(minU + maxU + minV + maxV)) continue;
+        // The size of one tile: the picture's own, doubled below while a
+        // repeating picture would need too many cells.
+        double w = width, h = height;
         // The grid lines the triangle must be cut along: every tile edge when
         // repeating, else the picture's own four edges.
         std::vector<double> cutsU, cutsV;
         if (repeat) {
-            const double firstU = std::floor(minU / w), lastU = std::floor(maxU / w);
-            const double firstV = std::floor(minV / h), lastV = std::floor(maxV / h);
-            if ((lastU - firstU + 1) * (lastV - firstV + 1) <= kMaxCells) {
-                for (double k = firstU; k <= lastU + 1; ++k) cutsU.push_back(k * w);
-                for (double k = firstV; k <= lastV + 1; ++k) cutsV.push_back(k * h);
-            } else {
-                cutsU = {minU, maxU};
-                cutsV = {minV, maxV};
+            auto tiles = [](double low, double high, double size) {
+                return std::floor(high / size) - std::floor(low / size) + 1;
+            };
+            while (tiles(minU, maxU, w) * tiles(minV, maxV, h) > kMaxCells) {
+                w *= 2;
+                h *= 2;
             }
+            const double firstU = std::floor(minU / w), countU = tiles(minU, maxU, w);
+            const double firstV = std::floor(minV / h), countV = tiles(minV, maxV, h);
+            // Counted from zero: far out, adding one to a tile number may not change it.
+            for (double k = 0; k <= countU; ++k) cutsU.push_back((firstU + k) * w);
+            for (double k = 0; k <= countV; ++k) cutsV.push_back((firstV + k) * h);
         } else {
             cutsU = {std::min(minU, 0.0), 0.0, w, std::max(maxU, w)};
             cutsV = {std::min(minV, 0.0), 0.0, h, std::max(maxV, h)};
